The PSG sample buffer loses room when it is read in parts. Samples already taken by psg_render still count against its capacity until the buffer is completely drained, so psg_advance can drop samples, and hold the chip back, while most of the buffer is free. Loading a rollback blob gives that room back, so a replay from it can diverge from the original run. Room should depend only on the number of samples still waiting. Sample order, the saved formats and the dropping of samples when the buffer really is full should stay as they are.

The buffer between the chip and its reader is a flat array, s_scratch, with two positions, s_scratch_read and s_scratch_write. psg_advance renders at the write position and psg_render copies from the read position. Apart from an init or a load, both positions go back to zero only when they meet, that is, when a reader has taken everything. Until then they only move forward, and the part of the array before s_scratch_read is dead space.

The fault is in how psg_advance works out its room: kPsgBufferSamples minus s_scratch_write. That is the distance from the write position to the end of the array, not the free capacity. The two agree only while s_scratch_read is zero. After a partial read they differ by exactly the number of samples already taken.

This matters more than an ordinary lost sample, because of what psg_advance does when it runs out of room. Its comment says that the samples that do not fit are not produced and that the chip does not advance for them. So a wrong figure for the room leaves a gap in the sound and also leaves the tone counters, the noise register and the filter behind where they should be.

An example shows it. kPsgBufferSamples is 8192 and one sample takes 240 master cycles, so on a fresh module psg_advance(1966080) fills the buffer. A psg_render for 8000 samples then leaves s_scratch_read at 8000, s_scratch_write at 8192 and 192 samples waiting. Now psg_advance(24000) is due to produce 100 samples, but the room is 8192 minus 8192, so run is 0. All 100 samples are dropped although 8000 places are free, and psg_samples_available still says 192.

The rollback path turns this into a divergence. Of the buffer, psg_rb_save writes only the waiting samples and their number, and psg_rb_load puts them at the front of the array with s_scratch_read at 0 and s_scratch_write at n. If the state in my example is saved before the second advance and then loaded, the room becomes 8000, and the same psg_advance(24000) produces all 100 samples. The original run and its replay therefore end with the chip in different states. The co-simulation state takes psg_cosim_hash, so a comparison there would probably show the difference too.

So the rule I want is that room is a function of the number of waiting samples alone. That number is already in the blob, which makes a loaded state and the state it was saved from equivalent for every later call. The simplest way to guarantee this is to store the count itself and derive everything else from it, instead of deriving the count from two positions.

I turn the buffer into a ring. SampleRing holds the array, head, which is the index of the oldest waiting sample, and count, which is the number waiting. psg_samples_available returns count, and the room is kPsgBufferSamples minus count. In the example, head is 8000 and count is 192 after the partial read, so the room is 8000. The new samples start at index 8000 plus 192, which wraps to 0, and 292 samples are waiting afterwards.

There are two other ways to fix it. One is to slide the waiting samples to the front of the array before rendering, as psg_rb_load in effect does. That is short, but it moves data that has no need to move, and the mixer calls psg_advance for the interval up to a given time, so probably often. The other is to save the read position in the blob. That would make replays agree while still dropping samples with most of the buffer free, and it would change a stored format. The ring removes the cause and leaves the format alone.

The cost of a ring is that a stretch of samples can cross the end of the storage. I keep that in a few small helpers next to each other, so the module functions never deal with it. ring_index maps an offset from the oldest sample to a storage index. One subtraction is enough there, because head is below 8192 and the offset is at most 8192. ring_stretch says how many samples fit before the end of the storage.

Rendering across the end means calling sn_render_block twice instead of once. Its header presents it as a block form that must match stepping one sample at a time, so where a block is cut should make no difference to the output or to the chip state. ring_produce loops over the stretches, and with nothing to produce it does not touch the chip, which covers the case where the buffer is full.

When a read empties the ring, ring_drop sets head back to 0. This is not needed for correctness, since the room no longer depends on head. I keep it because the present code also starts again at the front when it is drained, and a reader that takes everything each time then never meets a wrap. The ordinary case stays one render and one plain copy, the second memcpy having zero bytes to move.

psg_init and psg_load_state discard what waits today, and they go on doing so through ring_clear. The rollback blob keeps its layout: the samples still start at byte 56, oldest first, two little-endian bytes each. ring_put has to go through ring_index, because the waiting samples may now be split between the end and the start of the storage. ring_get always lays them out from index 0, and that is harmless because head has no influence on later behaviour. The existing check of n against kPsgBufferSamples keeps the load within the array.

One thing in the layout of the file needs attention. The heading for the module buffer currently stands above samples_to_edge, which is about the edges of audible channels and has nothing to do with the buffer. The ring helpers belong under that heading, so I give samples_to_edge a heading for steady runs. Otherwise it would seem to be part of the ring.

A test should fill the buffer, read 8000 samples, advance by 24000 cycles and expect 292 samples waiting, where the present code gives 192. It should read those 292 and compare them with a separate chip stepped through sn_render_sample, which pins down both the order and the wrap. A second test should save a blob after the partial read, advance, keep the hash and the samples, then load the blob, advance again and expect the same of both. A third should advance past a really full buffer and expect exactly 8192 waiting, so that the drop is shown to survive.

@@ -19,9 +19,17 @@
 constexpr uint8_t kSilent = 15;
 
 SN76489 s_chip;
-int16_t s_scratch[kPsgBufferSamples];
-size_t s_scratch_read = 0;
-size_t s_scratch_write = 0;
+
+// The samples produced and not yet taken, oldest first. They lie in a ring, so
+// that the room for new ones is the buffer less what waits in it, however much
+// was read before.
+struct SampleRing {
+    int16_t samples[kPsgBufferSamples];
+    size_t head;   // index of the oldest sample waiting
+    size_t count;  // samples waiting, at most kPsgBufferSamples
+};
+SampleRing s_ring;
+
 uint32_t s_leftover_master_cycles = 0;
 bool s_inited = false;
 
@@ -131,6 +139,72 @@
 }
 
 // --- Module buffer -----------------------------------------------------------
+
+// Only the number of samples waiting decides what the module does next; where
+// in the ring they lie does not. The rollback blob holds the samples and not
+// their place, so a loaded state goes on exactly as the saved one did.
+
+void ring_clear(SampleRing* r) {
+    r->head = 0;
+    r->count = 0;
+}
+
+size_t ring_room(const SampleRing* r) { return kPsgBufferSamples - r->count; }
+
+// Where the sample `offset` places after the oldest lies; `offset` is at most
+// kPsgBufferSamples, so one subtraction wraps it.
+size_t ring_index(const SampleRing* r, size_t offset) {
+    const size_t i = r->head + offset;
+    return i < kPsgBufferSamples ? i : i - kPsgBufferSamples;
+}
+
+// How many of `want` samples from index `at` on lie before the storage ends.
+size_t ring_stretch(size_t at, size_t want) { return std::min(want, kPsgBufferSamples - at); }
+
+// Has the chip produce `n` samples behind the newest one waiting. The caller
+// keeps `n` within the room.
+void ring_produce(SampleRing* r, SN76489* p, size_t n) {
+    while (n > 0) {
+        const size_t at = ring_index(r, r->count);
+        const size_t run = ring_stretch(at, n);
+        sn_render_block(p, r->samples + at, (uint32_t)run);
+        r->count += run;
+        n -= run;
+    }
+}
+
+// Copies the `n` oldest samples, which must be waiting, and leaves them there.
+void ring_copy(const SampleRing* r, int16_t* out, size_t n) {
+    const size_t first = ring_stretch(r->head, n);
+    memcpy(out, r->samples + r->head, first * sizeof *out);
+    memcpy(out + first, r->samples, (n - first) * sizeof *out);
+}
+
+// Takes the `n` oldest samples out. A drained ring starts again at the front,
+// so that a reader who takes everything never meets the wrap.
+void ring_drop(SampleRing* r, size_t n) {
+    r->head = ring_index(r, n);
+    r->count -= n;
+    if (r->count == 0) r->head = 0;
+}
+
+// Writes the samples waiting as the rollback blob holds them: oldest first,
+// two little-endian bytes each.
+void ring_put(const SampleRing* r, uint8_t* dst) {
+    for (size_t i = 0; i < r->count; i++) {
+        le_put16(dst + 2 * i, (uint16_t)r->samples[ring_index(r, i)]);
+    }
+}
+
+// Replaces what waits with `n` samples in that form, at most
+// kPsgBufferSamples of them.
+void ring_get(SampleRing* r, const uint8_t* src, size_t n) {
+    ring_clear(r);
+    for (size_t i = 0; i < n; i++) r->samples[i] = (int16_t)le_get16(src + 2 * i);
+    r->count = n;
+}
+
+// --- Steady runs -------------------------------------------------------------
 
 // Samples before the next edge of an audible channel's counter (a counter
 // at 1 or below runs out on the next sample): in between the mix holds,
@@ -426,8 +500,7 @@
 
 void psg_init() {
     sn_reset(&s_chip);
-    s_scratch_read = 0;
-    s_scratch_write = 0;
+    ring_clear(&s_ring);
     s_leftover_master_cycles = 0;
     s_inited = true;
 }
@@ -445,26 +518,20 @@
     uint64_t samples = total / kPsgMasterCyclesPerSample;
     // A full buffer drops the rest: those samples are not produced and the chip
     // does not advance for them.
-    size_t room = kPsgBufferSamples - s_scratch_write;
-    uint32_t run = (uint32_t)(samples < room ? samples : room);
-    sn_render_block(&s_chip, s_scratch + s_scratch_write, run);
-    s_scratch_write += run;
+    size_t room = ring_room(&s_ring);
+    ring_produce(&s_ring, &s_chip, samples < room ? (size_t)samples : room);
 }
 
 size_t psg_render(int16_t* out, size_t sample_count) {
     if (!out || sample_count == 0) return 0;
     size_t n = psg_samples_available();
     if (n > sample_count) n = sample_count;
-    memcpy(out, s_scratch + s_scratch_read, n * sizeof *out);
-    s_scratch_read += n;
-    if (s_scratch_read == s_scratch_write) {
-        s_scratch_read = 0;
-        s_scratch_write = 0;
-    }
+    ring_copy(&s_ring, out, n);
+    ring_drop(&s_ring, n);
     return n;
 }
 
-size_t psg_samples_available() { return s_scratch_write - s_scratch_read; }
+size_t psg_samples_available() { return s_ring.count; }
 
 uint32_t psg_sample_rate() { return 223721; }
 
@@ -487,8 +554,7 @@
     if (!chip_in_range(chip)) return 0;
     s_chip = chip;
     s_leftover_master_cycles = le_get32(buf + sizeof chip);
-    s_scratch_read = 0;
-    s_scratch_write = 0;
+    ring_clear(&s_ring);
     return 1;
 }
 
@@ -502,7 +568,7 @@
     memcpy(d, &s_chip, sizeof s_chip);
     le_put32(d + 48, s_leftover_master_cycles);
     le_put32(d + 52, (uint32_t)n);
-    for (size_t i = 0; i < n; i++) le_put16(d + 56 + 2 * i, (uint16_t)s_scratch[s_scratch_read + i]);
+    ring_put(&s_ring, d + 56);
     return size;
 }
 
@@ -517,9 +583,7 @@
     if (!chip_in_range(chip)) return 0;
     s_chip = chip;
     s_leftover_master_cycles = le_get32(s + 48);
-    for (uint32_t i = 0; i < n; i++) s_scratch[i] = (int16_t)le_get16(s + 56 + 2 * i);
-    s_scratch_read = 0;
-    s_scratch_write = n;
+    ring_get(&s_ring, s + 56, n);
     return 1;
 }
 
